When the window buffer prefault test cannot measure the buffer, it hides the cause. A failed mincore call satisfies the check that the first frame left the buffer untouched. If it keeps failing, the test waits out its 20 seconds and reports only -1. A window without a backing store crashes the test, and an unusable buffer fails it without a reason. The skip text blames the kernel even when the probe page could not be mapped. A failed mincore call should fail the precondition, and each of these outcomes, like a missing first paint, should state its actual cause.

The test depends on one measurement, the share of the buffer's pages that are resident, and residentShare reports a failed mincore call as -1. That value is in the same range of numbers that the checks compare. The precondition is ASSERT_LT(residentShare(pages), 0.5), and -1 is less than 0.5, so a measurement that never happened counts as proof that the first frame left the buffer alone. This is the most serious fault here, because the assertion exists to make the later result meaningful.

Take a buffer of 10000 bytes in pages of 4096, which needs 3 entries, and suppose mincore fails with ENOMEM because the range is not mapped. Today the precondition passes with -1. If the call keeps failing, the wait for 1.0 polls for its full 20000 milliseconds, and the failure prints -1 with no errno. With the new lines the same failure gives 0 resident pages of 3 together with ENOMEM. The check on the error then stops the test before the prefault is called, and the message names mincore and the system's text for the error.

I want the error kept apart from the share, so the measurement becomes a small Residency struct with the number of resident pages, the total and an errno. An optional<double> would also stop -1 from passing as a share, but it would lose the reason for the failure. Asserting inside the helper is no better, because it is called repeatedly from the condition of a wait and could record a failure on every round. Returning the error lets each caller decide what a failure means at that point.

The counts also make ordinary failures easier to read. If 2 of the 3 pages are resident, the present message is a bare fraction near 0.67, while the new one says that 2 of 3 pages are in memory. The share is still the resident count divided by the total, so the thresholds 0.5 and 1.0 keep their meaning. A failed call has a share of 0, which would still pass the 0.5 check, so the error has to be asserted first. I put a comment there to explain the order.

In the final wait I keep polling after an error instead of giving up at once. mincore can fail with EAGAIN when the kernel is briefly short of resources, and today a later successful reading still lets the test pass. Stopping at the first error would make the test fail for something temporary. The cost is that a permanent error which starts after the precondition still uses the full 20000 milliseconds, but its message then carries the errno.

There is a smaller problem in the same expectation: the message calls residentShare again after the wait has already failed. Pages can arrive between the two readings, so a failure could print 1, the very value the test was waiting for. I store each reading in a variable outside the lambda and print that one. waitUntil evaluates the condition once more when the time is up, so the stored reading is the one that decided the result.

Finding the buffer has a similar gap. bufferPages dereferences window.backingStore() without checking it, so a null backing store crashes the test program. A missing paint device and a device that is no QImage both give an empty result, and ASSERT_GT(pages.bytes, 0u) then says only that 0 is not greater than 0. I let Pages carry the problem as text, with separate wording for a missing store, a missing device, a device of another type and a null QImage. For another type, the message includes the number from devType, which helps to identify the paint device in use.

The skip has the opposite weakness: it always gives a reason, but sometimes the wrong one. kernelPrefaults returns false for a failed mmap, for EINVAL from madvise and for headers without the macro, and the test says each time that the kernel has no MADV_POPULATE_WRITE. Returning the reason as a string, empty when nothing stands in the way, lets the skip tell the truth in all three cases. I keep the skip in exactly those cases, because turning a failed mmap into a test failure would blame the prefault for a machine that cannot supply a probe page.

The order of the system calls matters for these texts. The errno of the failed mmap has to be read straight away, and the madvise result still has to be evaluated before munmap can overwrite errno. I therefore leave that expression and its comment as they are. Any madvise error other than EINVAL continues to count as support.

The wait for the first paint also gets a message, since a bare false does not say that no paint event arrived. The existing conditions stay at least as strict: the paint count, the buffer size, both share thresholds and the pixel comparison after the prefault. The only new condition is that the first mincore call succeeds, and the test's conclusion already relies on that. The headers for strerror, strings and output streams are the only other thing this needs.

@@ -15,6 +15,9 @@
 #include <QWidget>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "support/event_loop.h"
@@ -42,63 +45,99 @@
 struct Pages {
   uintptr_t first = 0;
   size_t bytes = 0;
+  // Why there are no bytes to measure; empty when there are some.
+  std::string problem{};
 };
 
-// An empty result means that the backing store is not a QImage in memory. mincore needs a
+// Without a QImage in memory the result has no bytes, only the problem. mincore needs a
 // page-aligned start, so the address is rounded down and the length grows by the same amount: with
 // 4096-byte pages, 0x5010 becomes 0x5000 plus 16 bytes.
 Pages bufferPages(QWidget& window) {
-  QPaintDevice* device = window.backingStore()->paintDevice();
-  if (!device || device->devType() != QInternal::Image) return {};
+  QBackingStore* store = window.backingStore();
+  if (!store) return {0, 0, "the window has no backing store"};
+  QPaintDevice* device = store->paintDevice();
+  if (!device) return {0, 0, "the backing store has no paint device"};
+  if (device->devType() != QInternal::Image) {
+    return {0, 0, "the backing store is no QImage but a device of type " + std::to_string(device->devType())};
+  }
   const auto* image = static_cast<const QImage*>(device);
+  if (image->isNull()) return {0, 0, "the backing store holds a null QImage"};
   const auto pageBytes = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto bits = reinterpret_cast<uintptr_t>(image->constBits());
   const uintptr_t first = bits & ~(pageBytes - 1);
   return {first, static_cast<size_t>(bits + static_cast<uintptr_t>(image->sizeInBytes()) - first)};
 }
 
-// The share of the pages that are in memory.
-double residentShare(const Pages& pages) {
+// How many of the pages are in memory. After a failed mincore, `error` is its errno and no page
+// counts as resident.
+struct Residency {
+  size_t resident = 0;
+  size_t total = 0;
+  int error = 0;
+
+  double share() const { return static_cast<double>(resident) / static_cast<double>(total); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Residency& residency) {
+  if (residency.error != 0) return out << "mincore failed: " << std::strerror(residency.error);
+  return out << residency.resident << " of " << residency.total << " pages are in memory";
+}
+
+Residency residencyOf(const Pages& pages) {
   const auto pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   // One byte per page, rounded up: 10000 bytes in pages of 4096 need 3 entries.
   std::vector<unsigned char> resident((pages.bytes + pageBytes - 1) / pageBytes);
-  if (mincore(reinterpret_cast<void*>(pages.first), pages.bytes, resident.data()) != 0) return -1;
+  if (mincore(reinterpret_cast<void*>(pages.first), pages.bytes, resident.data()) != 0) {
+    return {0, resident.size(), errno};
+  }
   size_t in = 0;
   // Only the lowest bit of an entry says whether the page is resident; the others are reserved.
   for (unsigned char page : resident) in += page & 1;
-  return static_cast<double>(in) / static_cast<double>(resident.size());
+  return {in, resident.size()};
 }
 
-bool kernelPrefaults() {
+// Why the prefault cannot be tested here; empty if it can.
+std::string prefaultObstacle() {
 #ifdef MADV_POPULATE_WRITE
   void* probe = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (probe == MAP_FAILED) return false;
+  if (probe == MAP_FAILED) return std::string("cannot map a page to probe the kernel: ") + std::strerror(errno);
   // EINVAL means that the kernel does not know this advice; another error still counts as support.
   // errno is read before munmap can overwrite it.
   const bool supported = madvise(probe, 4096, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
   munmap(probe, 4096);
-  return supported;
+  if (!supported) return "the kernel has no MADV_POPULATE_WRITE";
+  return {};
 #else
-  return false;
+  return "the system headers of this build have no MADV_POPULATE_WRITE";
 #endif
 }
 
 TEST(WindowBufferPrefaultTest, TheBufferOfAShownWindowComesIntoMemoryUnchanged) {
-  if (!kernelPrefaults()) GTEST_SKIP() << "the kernel has no MADV_POPULATE_WRITE";
+  const std::string obstacle = prefaultObstacle();
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   BlankWindow window;
   window.show();
-  ASSERT_TRUE(kvtest::waitUntil([&] { return window.paints > 0; }));
+  ASSERT_TRUE(kvtest::waitUntil([&] { return window.paints > 0; })) << "the shown window got no paint event";
   const Pages pages = bufferPages(window);
-  ASSERT_GT(pages.bytes, 0u);
+  ASSERT_GT(pages.bytes, 0u) << pages.problem;
+  const Residency atFirst = residencyOf(pages);
+  // Checked first: a failed mincore counts no page as resident and would pass the next check.
+  ASSERT_EQ(atFirst.error, 0) << atFirst;
   // If most pages were already resident, reaching 1.0 later would prove nothing about the
   // prefault.
-  ASSERT_LT(residentShare(pages), 0.5) << "the first frame already touched the buffer";
+  ASSERT_LT(atFirst.share(), 0.5) << "the first frame already touched the buffer: " << atFirst;
 
   const auto* image = static_cast<const QImage*>(window.backingStore()->paintDevice());
   // A deep copy of one corner, so it keeps the old pixels whatever happens to the buffer.
   const QImage before = image->copy(0, 0, 64, 64);
   prefaultWindowBuffer(&window);
-  EXPECT_TRUE(kvtest::waitUntil([&] { return residentShare(pages) == 1.0; }, 20000)) << residentShare(pages);
+  // The reading that decided the wait is the one to report; a new one could differ from it.
+  Residency atLast;
+  const auto allResident = [&] {
+    atLast = residencyOf(pages);
+    return atLast.share() == 1.0;
+  };
+  EXPECT_TRUE(kvtest::waitUntil(allResident, 20000)) << atLast;
   EXPECT_EQ(image->copy(0, 0, 64, 64), before);
 }
 
